The course panel puts the same fixed words after whatever value a course has. A course whose price is a word therefore reads "Varies USD", and a course with a single scenario reads "1 VR scenarios". Learners see this just as they decide on a course. A price without a figure should be labelled as a price and carry no currency, and a count of one should take the singular for lessons, hours, case studies and scenarios.

In course_clicked the four variable overview lines are built by appending a fixed suffix to each cell: " lessons, " and " hours", " USD", " case studies" and " VR scenarios". That only works if a price is a figure and a count is something other than one. The cells are strings, and neither assumption always holds. With "Varies" as cell[2], the present line shows "Varies USD", which is nonsense, and with "1" as cell[4] it shows "1 VR scenarios". The courses affected are row 3, which the min() button opens, and row 10, which pre() opens.

I could correct the data instead, by storing the finished phrases in the catalogue. But course_overview_text is a public member, described in the header as holding lessons, hours, price, case studies and scenarios. Putting units into it would change what those cells mean for anyone reading them, and the same words would be repeated from course to course. The wording belongs where the lines are put together, so I keep the cells as they are and add two small functions to the unnamed namespace. The function counted picks the singular or plural noun, and price_line decides whether the currency applies.

For the price, the test is whether the text contains a digit. Requiring digits alone would be too strict, because a text like "From 150" is still an amount and should keep its currency. Without a digit, dropping " USD" would leave a bare "Varies" between the hours and the case studies, and nothing would tell the learner what varies. So that line becomes "Price: Varies". A price of "150" still gives "150 USD".

For the counts, only the exact text "1" takes the singular. A zero keeps the plural, so "0" case studies still reads "0 case studies", which is correct English. Lessons and hours share one line but are counted separately, so "1" and "2" would give "1 lesson, 2 hours". With "1" as the scenario cell, the line becomes "1 VR scenario", while "5" still gives "5 VR scenarios". I pass both noun forms explicitly, because "case study" does not form its plural by adding an s. The comment above these lines quotes what row 0 shows. Those quotes stay true, and I extend the comment with the two rows that now read differently.

A test should click row 0 and expect "58 lessons, 6 hours", "150 USD", "6 case studies" and "5 VR scenarios", to pin down that ordinary values are untouched. It should then click row 3 and expect "Price: Varies", and click row 10 and expect "1 VR scenario". Because course_overview_text is public, a test can also write "1" into the other count cells after wake() and check the singular of each noun. I still have to check that no existing test expects the old "Varies USD" or "1 VR scenarios" wording.

@@ -70,6 +70,20 @@
       "Improve your delivery and presentation with practice in VR"}},
 }};
 
+// A count with its noun: "1 lesson", but "0 lessons" and "58 lessons". Both forms are passed, as
+// "case study" does not take a plain s.
+std::string counted(const std::string& count, const char* one, const char* many) {
+    return count + " " + (count == "1" ? one : many);
+}
+
+// The currency belongs to a figure, so "150" reads "150 USD" and "From 150" would read "From 150
+// USD". A price that is only a word is labelled instead, since a bare "Varies" among the other
+// overview lines would not say what varies.
+std::string price_line(const std::string& price) {
+    const bool has_figure = price.find_first_of("0123456789") != std::string::npos;
+    return has_figure ? price + " USD" : "Price: " + price;
+}
+
 }  // namespace
 
 void course_desc::wake() {
@@ -94,11 +108,12 @@
     course_overview[0]->set_text("Online with VR");
     // Five cells make four lines, as lessons and hours share this one; the first and last lines
     // are the same for every course. Row 0 reads "58 lessons, 6 hours", "150 USD", "6 case
-    // studies" and "5 VR scenarios".
-    course_overview[1]->set_text(cell[0] + " lessons, " + cell[1] + " hours");
-    course_overview[2]->set_text(cell[2] + " USD");
-    course_overview[3]->set_text(cell[3] + " case studies");
-    course_overview[4]->set_text(cell[4] + " VR scenarios");
+    // studies" and "5 VR scenarios"; row 3 has "Price: Varies" and row 10 "1 VR scenario".
+    course_overview[1]->set_text(counted(cell[0], "lesson", "lessons") + ", " +
+                                 counted(cell[1], "hour", "hours"));
+    course_overview[2]->set_text(price_line(cell[2]));
+    course_overview[3]->set_text(counted(cell[3], "case study", "case studies"));
+    course_overview[4]->set_text(counted(cell[4], "VR scenario", "VR scenarios"));
     course_overview[5]->set_text("English");
     for (std::size_t k = 0; k < 3; ++k) course_learn[k]->set_text(course_learn_text[row][k]);
     course_title->set_text(course_title_text[row][0]);
